`validate` reports only settings that are missing, so a file with a likely slip passes as valid without comment. Three cases should be pointed out: a `kind` that differs from "cron" or "web" only in letter case, a `[cron].schedule` on an app that is not a cron app, and an `[http].port` outside 1 to 65535. These are hints, so the verdict, the exit code and the error text stay as they are. People should see them on a failing file too. With `--json`, a successful result should list them under `warnings`, and only when there are some.

The checks in `find_problems` ask whether a required setting is there, and they compare `file.kind` exactly. A schedule is demanded only when the kind equals "cron", and a port only when it equals "web". The comment on the port check says outright that a given value of any number passes. So the command has two answers, a list of findings or "✓ app.toml is valid.", and no way to say that a setting is present but looks wrong.

The kind is the worst case, because a slip there switches a check off. Take an otherwise complete file with `kind = "Cron"` and no schedule. Neither comparison matches, so the missing schedule is not noticed and the file is declared valid. The opposite slip is as quiet: somebody fills in `[cron].schedule` but leaves `kind` out. The model's default kind is "web", so with a port set the file passes and the schedule is not mentioned.

I want these reported as warnings and not as findings. A finding turns into a usage error, and a file that passes today could then fail somebody's script. The opening comment also describes the checks as the settings a deploy would stop on, and I have not established that a deploy stops on any of these three; how it treats them still has to be checked. A warning is honest about that: it tells the user what looks odd and leaves the verdict alone. So I keep `find_problems` as it is, apart from the comment about the port, and put the new conditions in a separate function, `find_warnings`.

For the kind, I only warn when the text equals "cron" or "web" apart from ASCII letter case. It is tempting to warn about any unknown kind, but this code treats other kinds as legitimate and I have no list of them here, so that would probably produce false alarms. `equals_ignoring_ascii_case` from the text helpers does the comparison, and an exact match is excluded first. The message quotes what the file says and the spelling to use.

The schedule warning needs one exclusion. A file with `kind = "Cron"` and a schedule would otherwise get two messages about a single slip, so the schedule is not mentioned when the kind is a miscased "cron". A miscased "web" with a schedule does get both, since those are two separate oddities. A blank schedule counts as absent through `is_blank_or_absent`, the same rule the cron finding uses. The port warning does not depend on the kind, because a number outside 1 to 65535 is not a usable TCP port for any app.

With `kind = "web"`, `port = 70000` and everything else in order, the present code prints only "✓ app.toml is valid." and the result is `{"valid": true}`. The new code first prints "! [http].port 70000 is not between 1 and 65535", then the same valid line. Under `--json` the result data gains a `warnings` array holding that text without the "! " prefix. With port 8080 the output is what it is today, because the `warnings` key is added only when the list is non-empty.

On a failing file I print the findings first, then the warnings, and then return the error. The loop over the findings therefore moves in front of the `if`; over an empty list it prints nothing, so the valid path is unaffected. The error still joins the findings alone, so its text and its usage kind do not change. `say` is silent in JSON mode, so a failing `--json` run does not carry the warnings. I accept that, because the failure envelope is built from the error's message, and mixing hints into that message would blur what has to be fixed.

The order relative to the project lookup matters as well. The warnings are computed next to the findings, from the file that has already been read, but they are printed only after `continue_app_prologue` has succeeded. An unresolvable project thus remains the first and only thing the user sees. The opening comment should cover the warnings, and the remark that any port number passes needs correcting.

A test should pin both ends of the port range: 1 and 65535 are silent, while 0 and 65536 warn. It should also check that "Cron" with a schedule gives exactly one warning, that "web" with a schedule gives one, and that a blank schedule gives none. For the output, I would check that a clean file's JSON result has no `warnings` key, and that a file with both a finding and a warning still fails with an error naming only the finding.

@@ -1,7 +1,11 @@
 // The checks are the settings a deploy would stop on; they run before the
 // project is resolved, but nothing is printed until it has been, so an
-// unresolvable project is the only error a user sees first.
+// unresolvable project is the only error a user sees first. Settings that only
+// look like a slip are warnings: they are printed at the same point, and they
+// leave the verdict alone.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/records.hpp"
@@ -23,6 +27,9 @@
                                         .app_name = AppNameSource::none,
                                         .last = PrologueStep::project};
 
+// The highest TCP port number.
+constexpr std::int64_t k_max_port = 65535;
+
 // An unset option and one set to blank text count alike.
 bool is_blank_or_absent(const std::optional<std::string>& value) {
     return !value || is_blank(*value);
@@ -39,11 +46,40 @@
     if (file.kind == "cron" && is_blank_or_absent(file.cron.schedule)) {
         findings.emplace_back("[cron].schedule is required for a cron app");
     }
-    // Only an absent port is a finding; a given value of any number passes here.
+    // Only an absent port is a finding; one out of range gets a warning from find_warnings.
     if (file.kind == "web" && !file.http.port) {
         findings.emplace_back("[http].port is required for a web app");
     }
     return findings;
+}
+
+// "cron" or "web" when `kind` is that word in other letter case; empty when it is spelt exactly or
+// is any other word.
+std::string_view miscased_kind(std::string_view kind) {
+    for (const std::string_view known : {std::string_view("cron"), std::string_view("web")}) {
+        if (kind != known && equals_ignoring_ascii_case(kind, known)) return known;
+    }
+    return {};
+}
+
+// Settings that are present but probably not what the user meant. They never make the file invalid.
+std::vector<std::string> find_warnings(const AppToml& file) {
+    std::vector<std::string> warnings;
+    const std::string_view meant = miscased_kind(file.kind);
+    if (!meant.empty()) {
+        warnings.push_back("`kind` is \"" + file.kind + "\" but is matched exactly; write \"" +
+                           std::string(meant) + "\"");
+    }
+    // A miscased "cron" is one slip and has its warning already.
+    if (file.kind != "cron" && meant != "cron" && !is_blank_or_absent(file.cron.schedule)) {
+        warnings.push_back("[cron].schedule is set but `kind` is \"" + file.kind +
+                           "\", not \"cron\"");
+    }
+    if (file.http.port && (*file.http.port < 1 || *file.http.port > k_max_port)) {
+        warnings.push_back("[http].port " + std::to_string(*file.http.port) +
+                           " is not between 1 and " + std::to_string(k_max_port));
+    }
+    return warnings;
 }
 
 std::string join_findings(const std::vector<std::string>& findings) {
@@ -61,17 +97,21 @@
     auto target = run_app_prologue(cli, k_file_steps);
     if (!target) return Err{std::move(target).error()};
     const std::vector<std::string> findings = find_problems(*target->file());
+    const std::vector<std::string> warnings = find_warnings(*target->file());
     if (auto project = continue_app_prologue(cli, *target, k_project_steps); !project) {
         return project;
     }
+    for (const auto& finding : findings) say(ctx.json, "✗ " + finding);
+    for (const auto& warning : warnings) say(ctx.json, "! " + warning);
     if (!findings.empty()) {
-        for (const auto& finding : findings) say(ctx.json, "✗ " + finding);
         // Each finding is printed on its own line, and all are joined with "; " into the one usage
         // error, e.g. "`app` is required; [http].port is required for a web app".
         return Err{make_error(ErrorKind::usage, join_findings(findings))};
     }
     say(ctx.json, "✓ app.toml is valid.");
-    emit_result(ctx, {{"valid", true}});
+    json result = {{"valid", true}};
+    if (!warnings.empty()) result["warnings"] = warnings;
+    emit_result(ctx, std::move(result));
     return ok_unit;
 }
 
